The size-limit tests lower a limit only on a Compiler object. The free compile function also takes limits, but the limit cases call it only with the defaults, so they would still pass if it ignored that argument. They also use a fresh Compiler each time, which leaves untested that changed limits apply to the next compile and that a rejected model leaves the last good instance in place. Please cover these behaviours for every limit case, and check that both entry points agree on each fuzz regression input. Existing checks must stay.

ReportedAsDiagnostic builds a new Compiler, lets the case lower one limit through c.set(comp.limits), and expects the compile to fail with the case's fragment in the message. It then compiles the same model with vc::compile(c.model, "") and expects success. That proves the lowered limit causes the failure, but it only exercises the limits member of Compiler. The free function accepts limits as a third argument that defaults to a fresh Limits, and this test never passes it.

The gap matters because callers have two ways to set the same option. If the free function dropped its third argument, the present test would still pass, since its call to that function wants the default behaviour anyway. The direct remedy is to pass comp.limits to the free function with the same model and compare the two results. I prefer that to repeating the fragment search, because comparing whole messages also catches differences in position, order or number of problems.

Two calls need this comparison, so I put it in a helper, expect_same_result. It compares message() and the number of diagnostics first. If either result has problems, it stops there, because the instance is only set when a result is ok. For two successful results it asserts that both instances are present and then compares the number of variables, rows and objective terms. It does not compare coefficients one by one: the purpose is to show that both entry points compile under the same limits, and a full structural comparison would be a larger tool than that needs.

The second gap is about time. The limits member is documented as applied by every compile, and instance() as the instance of the last successful compile. A test that compiles once on a fresh object can check neither. The new AppliedByEveryCompile therefore takes one Compiler through three steps: it compiles under the defaults, lowers the limit and fails, then restores the defaults and succeeds. After the failure and after the second success it compares the instance's variable count with the count from the first step. I copy that count into a local instead of holding the reference from instance(), because a later compile may replace the object behind it.

The variables case shows the effect, with 100 variables against a limit of 99. Under the present lines the Compiler rejects the model and the free function accepts it under the defaults, and that is all that is checked. Under the new lines the free function must also reject it when given the limit of 99, with a message identical to the Compiler's. In the reuse test the first compile gives 100 variables, the compile under 99 fails while instance() still reports 100, and the last compile succeeds with 100 again. The EXPECT_GE on the count ensures that the comparison is never between two empty instances.

The fuzz replay gets the same comparison, since its inputs are less regular than the limit cases. Today it computes the model and data views inside the call to comp.compile. I name them model and data so that both entry points receive exactly the same text. For a file holding "abc", a NUL byte and "def", both calls get "abc" as the model and "def" as the data. Without a NUL, the model is the whole file and the data is an empty view, as now. The comparison comes after SCOPED_TRACE, so a mismatch names the file.

This compiles each regression file twice, which I accept because the replay runs under the reduced fuzz limits. The existing branches, which read ast() and data() on success and check the diagnostic lines on failure, stay as they are. The comment above the test gains a sentence about the agreement.

I deliberately do not test a limit set exactly to what a model needs. The comment on the cases gives amounts such as 20 terms against 10, but whether every limit counts in precisely those units at its boundary would have to be checked in the compiler first. The new expectations rest only on the documented behaviour of Compiler, CompileResult and the limits argument.

@@ -29,6 +29,19 @@
     EXPECT_LE(n, vc::kMaxDiagnostics);
 }
 
+// a and b come from the same texts and limits, one from a Compiler and one from the free function.
+// They must hold the same problems, or instances of the same size.
+void expect_same_result(const vc::CompileResult& a, const vc::CompileResult& b) {
+    EXPECT_EQ(a.message(), b.message());
+    ASSERT_EQ(a.diagnostics.size(), b.diagnostics.size());
+    if (!a.ok()) return;
+    ASSERT_NE(a.instance, nullptr);
+    ASSERT_NE(b.instance, nullptr);
+    EXPECT_EQ(a.instance->variables.size(), b.instance->variables.size());
+    EXPECT_EQ(a.instance->rows.size(), b.instance->rows.size());
+    EXPECT_EQ(a.instance->objective.terms.size(), b.instance->objective.terms.size());
+}
+
 }  // namespace
 
 // name labels the generated test, set lowers one limit of a fresh Compiler, model goes just past
@@ -51,8 +64,27 @@
     auto r = comp.compile(c.model, "");
     ASSERT_FALSE(r.ok());
     EXPECT_NE(r.message().find(c.fragment), std::string::npos) << r.message();
+    // The free function reports the same when it is given the same limits.
+    expect_same_result(r, vc::compile(c.model, "", comp.limits));
     // The same model compiles under the default limits.
     EXPECT_TRUE(vc::compile(c.model, "").ok()) << vc::compile(c.model, "").message();
+}
+
+// One Compiler follows its limits as they change between compiles, and a compile that fails on a
+// limit leaves the instance of the last successful one in place.
+TEST_P(Limits, AppliedByEveryCompile) {
+    const auto& c = GetParam();
+    vc::Compiler comp;
+    ASSERT_TRUE(comp.compile(c.model, "").ok());
+    const std::size_t variables = comp.instance().variables.size();
+    EXPECT_GE(variables, 1u);
+    c.set(comp.limits);
+    EXPECT_FALSE(comp.compile(c.model, "").ok());
+    EXPECT_EQ(comp.instance().variables.size(), variables);
+    // With the defaults restored, the model is accepted again.
+    comp.limits = vc::Limits{};
+    EXPECT_TRUE(comp.compile(c.model, "").ok());
+    EXPECT_EQ(comp.instance().variables.size(), variables);
 }
 
 // Each model just exceeds its limit: 100 variables against 99, 5 rows against 3, 20 terms against
@@ -98,7 +130,8 @@
 // Each file in the directory is split at its first NUL byte: the model comes before it and the
 // data after it, and there is no data when there is no NUL. The file is compiled under the fuzz
 // limits. On success ast() and data() must be readable; on failure every diagnostic line must be
-// well formed. At least one file must exist.
+// well formed. The free function must agree with the Compiler on each file. At least one file must
+// exist.
 TEST(FuzzRegressions, EachInputEndsCleanly) {
     namespace fs = std::filesystem;
     const fs::path dir = fs::path(VORLAN_SOURCE_DIR) / "tests" / "corpus" / "fuzz-regressions";
@@ -111,8 +144,11 @@
         vc::Compiler comp;
         set_fuzz_limits(comp.limits);
         // When there is no NUL, substr(0, npos) keeps the whole file as the model.
-        auto r = comp.compile(v.substr(0, nul), nul == std::string::npos ? std::string_view() : v.substr(nul + 1));
+        const std::string_view model = v.substr(0, nul);
+        const std::string_view data = nul == std::string::npos ? std::string_view() : v.substr(nul + 1);
+        auto r = comp.compile(model, data);
         SCOPED_TRACE(f.path().filename().string());
+        expect_same_result(r, vc::compile(model, data, comp.limits));
         if (r.ok()) {
             (void)comp.ast();
             (void)comp.data();
